The analytics benchmark says what publishing entries costs in total, but the only part it compares that total with is formatting the log lines. When a day or a run of single pushes onto disk is slow, the report does not show whether the time goes into the plug-in, into merging the operations, or into writing to the file. We want merging the day's operations and writing already merged batches measured alone, with the closing report setting the existing figures against them by processor time. Existing benchmarks must keep their names and what they measure.

The closing report has one ratio today: `translating` over `formatting_the_lines`. That tells me how the whole path compares with producing its log text, which is useful for judging the log. It says nothing about the rest of the path. A reader who sees a high cost for `day_onto_disk/1000` has one number covering translation, merging and writing, and no measured part to compare it with.

The store headers suggest where to cut. `host::StoreChanges` collects operations and merges them for each key, and `host::AnalyticsStore::apply` writes one such collection to a file. Both are public classes of the host code, so I can run each stage directly without touching the plug-in or adding hooks to the store. That gives two baselines: merging with nothing written, and writing with the merging already done.

The alternative that the file itself suggests is subtraction: take `day_onto_disk` and subtract `translating_without_a_log`. I don't trust that. The in-memory benchmark also applies its batches to the contents in memory, so its figure is not the cost of translating and merging alone. Measuring the stage is more honest than inferring it from a path that does different work at its end.

For merging I need to turn an entry into a call on `StoreChanges`. A helper, `merge`, reads the operation and key from the raw bytes, as `formatting_the_lines` already does, and reads the value with `qor::load_signed` and the `kEntryValue` field. Using the field keeps the offset and the sign handling in the layout header instead of repeating the byte shifts. Scalars take the integer as it stands. Distributions take it divided by `1 << 16`, because the header defines their value as a fixed-point number with 16 fraction bits.

The push codes need care. The header says that code `kPush` + n pushes the value n + 1 times. So an entry with code 8 and value 5120 becomes three calls of `push` with 0.078125, and code 255 becomes 250 calls. I make the calls one by one because `StoreChanges::push` has no count parameter, and repeated calls are exactly the work that this stage should show. Code 0, `kNone`, reaches the same loop and makes no call, since the loop starts at 6.

`merging_alone` runs over the day's entries and clears the changes at every index divisible by 1000. That matches the batch size that `translating_without_a_log` uses, so the two figures differ in what they do per entry and not in how much can merge. Clearing one object, instead of creating a new one for each batch, follows the documented purpose of `clear`, which keeps the storage of the keys. The process's store probably reuses its batch in a similar way, and that is worth checking before anyone reads much into a small difference.

For writing, `merge_batches` prepares one `StoreChanges` per batch before the timed loop. With 2500 entries and a batch size of 1000 it would start a batch at indices 0, 1000 and 2000, so the last one holds 500 entries. Returning a vector works although `StoreChanges` can't be copied, because its move operations are defaulted. The pointers that it keeps to its map's elements also stay valid when the map is moved.

`merged_onto_disk` then mirrors `onto_disk`: it writes everything once to grow the store, and only then enters the timed loop. Without that first pass, the first round would insert rows where later rounds update them, and the comparison with the existing benchmark would be skewed. `count` still divides by the number of entries, not by the number of changes written, so the figures of both benchmarks are times per original entry and their ratio is meaningful.

The file on disk needs a small restructuring. `StoreOnDisk` currently ties three things together: the file's name, its removal, and opening it as the process's store. The new benchmark needs the first two but opens the file through its own `AnalyticsStore`. I move the name and the removal into `StoreFile`, and `StoreOnDisk` holds one as a member. Copying the name and the cleanup into a second class would be shorter to write, but then two places would have to agree on them.

Destruction order matters here. Today the destructor calls `close_store` and then `remove`. With the member, the destructor's body closes the store first and the member is destroyed after it, so the order is the same. In `merged_onto_disk` the file object is declared before the store, so the store is closed by its destructor before the file goes away. Both uses of `StoreFile` compute the same path, which is fine because these benchmarks run one after another and each removes the file when it ends.

One difference between the two paths deserves mention. `AnalyticsStore::apply` throws when it can't write, whereas the process's store keeps the operations and reports the failure. So a full disk ends the run in the new benchmarks instead of leaving a figure for writes that didn't happen. For a baseline I prefer that, and I see no reason to catch it.

In the report I add five ratios after the existing one: `translating_without_a_log` over `merging_alone`, and each of the four disk benchmarks over its counterpart with batches merged beforehand. Today a run that includes `day_onto_disk/1000` prints its rate but no comparison. With the change it also prints that benchmark's processor time per entry divided by that of `day_merged_onto_disk/1000`. A value near 1 means that writing dominates, and a larger one points at the work before it. `print_ratio` already prints nothing when either side has no results, so a filtered run stays quiet about what it skipped.

I keep these as ratios only and add no lines to the list of rates. The question is about shares of a total, and the console output already gives the new figures in absolute terms. Processor time also suits this better than the clock, since waiting for the disk would hide the share of merging. The comment in `formatting_the_lines` that speaks of `main`'s ratio has to become more specific, because there is now more than one.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The names passed to `print_ratio` must match the registered ones including the `/1000` and `/10000` suffixes, because a mismatch drops a line silently. And applying the batches of `merge_batches` once should leave the same contents as publishing the same entries once through the plug-in; if a test elsewhere compares the two, it would pin down that `merge` reads the operation codes as the plug-in does.

@@ -1,4 +1,7 @@
-/** Measures publishing analytics entries to the store against formatting their log lines alone. */
+/**
+ * Measures publishing analytics entries to the store against parts of that work alone: formatting the log lines,
+ * merging the operations, and writing batches that are already merged.
+ */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +20,11 @@
 #include "bench/ratio_reporter.h"
 #include "host/RvLog.h"
 #include "host/TallybookStore.h"
+#include "host/store/analytics_store.h"
+#include "host/store/changes.h"
 #include "plugin/OndreQORHIDStatistics.h"
 #include "qor/analytics.h"
+#include "qor/field.h"
 
 namespace {
 
@@ -134,7 +141,7 @@
 
 /** Formats the lines alone with `printf`. */
 void formatting_the_lines(benchmark::State &state) {
-    // Builds the same text as logOperation, but with snprintf, as the baseline for main's ratio.
+    // Builds the same text as logOperation, but with snprintf, as the baseline for main's first ratio.
     // kKeys is indexed by the raw key byte, which is always one of the table keys here.
     for ([[maybe_unused]] auto round : state) {
         for (const Entry &entry : day()) {
@@ -142,6 +149,52 @@
             std::snprintf(text, sizeof text, "%s op=%#x '%s' (%#x)", "publishTBData", entry[1],
                           qor::analytics::kKeys[entry[2]], entry[2]);
             benchmark::DoNotOptimize(text);
+        }
+    }
+    count(state);
+}
+
+/** Adds the operation of one entry to `changes`, without the plug-in. */
+void merge(const Entry &entry, host::StoreChanges &changes) {
+    const int operation = entry[1];
+    const std::string_view key = qor::analytics::kKeys[entry[2]];
+    const std::int64_t number = qor::load_signed(entry.data(), qor::analytics::kEntryValue);
+    // Distributions have 16 fraction bits: 5120 is 0.078125.
+    const double value = static_cast<double>(number) / (1 << 16);
+    switch (operation) {
+    case qor::analytics::kClearScalar:
+        changes.clear_scalar(key);
+        break;
+    case qor::analytics::kSetScalar:
+        changes.set_scalar(key, number);
+        break;
+    case qor::analytics::kAddToScalar:
+        changes.add_to_scalar(key, number);
+        break;
+    case qor::analytics::kClearDistribution:
+        changes.clear_distribution(key);
+        break;
+    case qor::analytics::kSetDistribution:
+        changes.set_distribution(key, value);
+        break;
+    default:
+        // Code kPush + n pushes n + 1 times, so 255 pushes 250 times; kNone pushes nothing.
+        for (int code = qor::analytics::kPush; code <= operation; ++code) {
+            changes.push(key, value);
+        }
+    }
+}
+
+/** Merges the operations alone, in the batches of translating_without_a_log, and writes them nowhere. */
+void merging_alone(benchmark::State &state) {
+    const std::vector<Entry> &entries = day();
+    host::StoreChanges changes;
+    for ([[maybe_unused]] auto round : state) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i % 1000 == 0) {
+                changes.clear();
+            }
+            merge(entries[i], changes);
         }
     }
     count(state);
@@ -171,26 +224,34 @@
     host::close_store();
 }
 
-/** A store on disk in the current folder, removed afterwards. */
+/** The place of a store file in the current folder. The file is removed afterwards. */
+class StoreFile {
+public:
+    // Removing any leftover file first makes each run start from an empty store.
+    StoreFile() { remove(); }
+    ~StoreFile() { remove(); }
+    StoreFile(const StoreFile &) = delete;
+    StoreFile &operator=(const StoreFile &) = delete;
+
+    const std::string &path() const { return _path; }
+
+private:
+    void remove() { std::filesystem::remove(_path); }
+
+    // The process id keeps runs that share a folder from sharing a store file.
+    std::string _path = "analytics-bench-" + std::to_string(getpid()) + ".db";
+};
+
+/** The process's store on disk. It is closed before its file is removed. */
 class StoreOnDisk {
 public:
-    // Removing any leftover file first makes each run start from an empty store.
-    StoreOnDisk() {
-        remove();
-        host::open_store(_file);
-    }
-    ~StoreOnDisk() {
-        host::close_store();
-        remove();
-    }
+    StoreOnDisk() { host::open_store(_file.path()); }
+    ~StoreOnDisk() { host::close_store(); }
     StoreOnDisk(const StoreOnDisk &) = delete;
     StoreOnDisk &operator=(const StoreOnDisk &) = delete;
 
 private:
-    void remove() { std::filesystem::remove(_file); }
-
-    // The process id keeps runs that share a folder from sharing a store file.
-    std::string _file = "analytics-bench-" + std::to_string(getpid()) + ".db";
+    StoreFile _file;
 };
 
 void onto_disk(benchmark::State &state, const std::vector<Entry> &entries) {
@@ -207,11 +268,46 @@
 void pushes_onto_disk(benchmark::State &state) { onto_disk(state, pushes()); }
 void day_onto_disk(benchmark::State &state) { onto_disk(state, day()); }
 
+/** The merged changes of each batch. */
+std::vector<host::StoreChanges> merge_batches(const std::vector<Entry> &entries, std::size_t batch_size) {
+    std::vector<host::StoreChanges> batches;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % batch_size == 0) {
+            batches.emplace_back();
+        }
+        merge(entries[i], batches.back());
+    }
+    return batches;
+}
+
+/** Writes alone what onto_disk writes: the batches are merged before the timed loop. */
+void merged_onto_disk(benchmark::State &state, const std::vector<Entry> &entries) {
+    const auto batches = merge_batches(entries, static_cast<std::size_t>(state.range(0)));
+    const StoreFile file;
+    host::AnalyticsStore store(file.path());
+    const auto write_all = [&] {
+        for (const host::StoreChanges &changes : batches) {
+            store.apply(changes);
+        }
+    };
+    write_all(); // grows the store to its final size
+    for ([[maybe_unused]] auto round : state) {
+        write_all();
+    }
+    count(state);
+}
+
+void pushes_merged_onto_disk(benchmark::State &state) { merged_onto_disk(state, pushes()); }
+void day_merged_onto_disk(benchmark::State &state) { merged_onto_disk(state, day()); }
+
 BENCHMARK(formatting_the_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(translating)->Unit(benchmark::kMillisecond);
 BENCHMARK(translating_without_a_log)->Unit(benchmark::kMillisecond);
 BENCHMARK(pushes_onto_disk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(day_onto_disk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(merging_alone)->Unit(benchmark::kMillisecond);
+BENCHMARK(pushes_merged_onto_disk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(day_merged_onto_disk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -236,5 +332,15 @@
     std::printf("\nProcessor time per entry, as a ratio of medians (least to most):\n");
     reporter.print_ratio("translating, log to nowhere / formatting the lines alone", "translating",
                          "formatting_the_lines");
+    reporter.print_ratio("translating, no log / merging the operations alone", "translating_without_a_log",
+                         "merging_alone");
+    reporter.print_ratio("single pushes onto disk / merged beforehand, batches of 1,000", "pushes_onto_disk/1000",
+                         "pushes_merged_onto_disk/1000");
+    reporter.print_ratio("single pushes onto disk / merged beforehand, batches of 10,000", "pushes_onto_disk/10000",
+                         "pushes_merged_onto_disk/10000");
+    reporter.print_ratio("a day onto disk / merged beforehand, batches of 1,000", "day_onto_disk/1000",
+                         "day_merged_onto_disk/1000");
+    reporter.print_ratio("a day onto disk / merged beforehand, batches of 10,000", "day_onto_disk/10000",
+                         "day_merged_onto_disk/10000");
     return 0;
 }
